The Edit menu test checks that Undo is greyed out while changes are locked, but not that using it then keeps the unit untouched. Redo under the lock is not tested at all, nor whether a step survives locking and unlocking. The lock must hold back undo and redo from both the menu and the keyboard, and lose no step, so tests should pin this down.

The existing lock check in the undo test looks only at the state of the menu item. After Ctrl+L it verifies that `undo` is disabled and that its tooltip gives the reason. After the second Ctrl+L it verifies that `undo` is enabled, and then goes straight on to `reset_unit`, which ends the history. Nothing there triggers Undo while the lock is on, and nothing checks which step Undo offers afterwards. Redo appears only after the reset, where it has to be disabled.

This matters because the lock promises that no change reaches the unit, and a greyed-out item is only indirect evidence of that. Undo and Redo can be started from the menu or from a key pressed in the value box, and that box has its own handling of Ctrl+Z. If locking dropped the step waiting to be redone, the present lines would still pass, because they never ask for it. An operator who locks the panel for a moment would then lose that step unnoticed.

I keep the existing test and sharpen its lock passage: trigger `undo` while locked, expect no write, and after unlocking expect the same step for NU\Out H-Centre:, 512 → 513. That item is worth trying because a picture item probably also switches the unit's video mode, so a leak could show up as more than one write. For the rest I prefer a separate test on Flicker Red., whose exchanges are short enough to compare exactly. Adding Undo and Redo as further inputs of the general lock test would not suit, because a disabled item probably does not write the lock hint to the status line, and that test could not show that the step survives either.

In the new test the operator types 7 over the value 3. With the lock on, both the Undo item and Ctrl+Z must write nothing. Once unlocked, the text is still "Undo Flicker Red. 3 → 7", and Ctrl+Z sends FlickerRed.=3 followed by the read FlickerRed. that confirms it. The same is then done with Redo: locked, nothing is written and the box still shows 3; unlocked, Ctrl+Shift+Z sends FlickerRed.=7 and reads it back. With the present lines, a Redo that slipped past the lock and wrote FlickerRed.=7 would go unseen; with the new ones, the comparison with an empty string fails.

For the locked attempts I compare only the writes, through `written()`, since the lock is about changes and a read would be harmless. The recorded lines are cleared once the lock is on and again after it is off, so each comparison covers only its own key press. I do not assert that Redo is disabled while locked: what matters is that nothing is sent and the step remains, and that holds whether the item is greyed out or the attempt is refused further down. The program itself does not have to change for this.

@@ -100,6 +100,41 @@
         QVERIFY(rig.get<QLabel>(u"lock_mark"_s).isHidden());
     }
 
+    // Locked, neither the menu item nor its key undoes or redoes a step at the unit; the step
+    // stays, and once unlocked it is sent as before.
+    void lock_holds_undo_and_redo_and_keeps_the_step()
+    {
+        Rig rig;
+        auto &undo = rig.get<QAction>(u"undo"_s);
+        auto &redo = rig.get<QAction>(u"redo"_s);
+        auto &box = rig.get<QLineEdit>(u"item_value"_s);
+        rig.click(u"Flicker Red."_s);
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, u"7"_s);
+        QTest::keyClick(&box, Qt::Key_Return);
+        // What the menu item and its key write while locked; unlocked again afterwards.
+        const auto written_locked = [&rig, &box](QAction &action, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(&rig.window, Qt::Key_L, Qt::ControlModifier);
+            rig.unit.clear_sent();
+            action.trigger();
+            QTest::keyClick(&box, Qt::Key_Z, modifiers);
+            const QString written = rig.written();
+            QTest::keyClick(&rig.window, Qt::Key_L, Qt::ControlModifier);
+            rig.unit.clear_sent();
+            return written;
+        };
+        QCOMPARE(written_locked(undo, Qt::ControlModifier), QString());
+        QCOMPARE(undo.text(), u"Undo Flicker Red. 3 → 7"_s);
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.unit.sent_lines().join(u' '), u"FlickerRed.=3 FlickerRed."_s);
+        QCOMPARE(written_locked(redo, Qt::ControlModifier | Qt::ShiftModifier), QString());
+        QCOMPARE(redo.text(), u"Redo Flicker Red. 3 → 7"_s);
+        QCOMPARE(box.text(), u"3"_s);
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(rig.unit.sent_lines().join(u' '), u"FlickerRed.=7 FlickerRed."_s);
+    }
+
     // The Edit menu names each step. In the value box Ctrl+Z takes back the typing first, then
     // the last change sent; a step the unit does not take stays; locked, Undo is off; after
     // Reset it says why it cannot undo.
@@ -139,8 +174,12 @@
 
         QTest::keyClick(&rig.window, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(!undo.isEnabled() && undo.toolTip() == u"Changes are locked: Edit › Lock changes"_s);
+        rig.unit.clear_sent();
+        undo.trigger();
+        QCOMPARE(rig.written(), QString());
         QTest::keyClick(&rig.window, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(undo.isEnabled());
+        QCOMPARE(undo.text(), u"Undo NU\\Out H-Centre: 512 → 513"_s);
         rig.get<QAction>(u"reset_unit"_s).trigger();
         QCOMPARE(undo.text(), u"Can't undo: Reset unit"_s);
         QVERIFY(!undo.isEnabled() && !redo.isEnabled());
